In the customer-orders list, lines whose issue name is blank cannot be told apart. Orders from different unnamed lines merge into one row, so a second bid disappears and one line's offer can sit beside another line's bid. List such a line by its page and line number, as in "Page 5 Line 3", in both the normal and the full view. Named lines must keep their rows.

CollectYourOrders passes line->m_issueName to rows.Add as it stands, and in full view it puts "(" + customer + ") " in front of the same text. CRows merges sides by that name and keeps the first entry for each name and side. That works while the name identifies an issue, but an empty name identifies nothing, so all lines with an empty name share one identity. Such lines can occur: the feed protocol lets a data message create a line from only the fields that changed, so a line can have an own level before its issue name has arrived.

Take the normal view with two referenced lines on page 5, both with an empty issue name. Line 3 has an own bid at 101.5 and line 7 has an own offer at 102.25. Today they give one row with the name "", bid "101.5" and offer "102.25", which looks like a two-sided order that does not exist. If line 7 has an own bid instead, that bid is dropped, because the empty name is already listed for the bid side. With the new name there are two rows in either case, "Page 5 Line 3" and "Page 5 Line 7", each with its own rate. In full view, customer 12 on the bid of both lines gives a single row "(12) " today, and will give "(12) Page 5 Line 3" and "(12) Page 5 Line 7".

I could skip unnamed lines, but that would hide live orders, which is worse than an awkward label. I could also make CRows merge by line key instead of by name, but then an issue that stands on two pages would get two rows, and named lines must keep merging as they do now. Replacing only the blank name leaves the merge rule alone and also gives the user a position to look up. I take page and number from the loop, since they are the values that GetLine is asked for.

A name made up only of spaces is as useless on screen as an empty one, so ListedIssue treats both as blank. Any other name is returned unchanged, including its surrounding spaces, so the rows of named lines stay the same. The bid and offer of one unnamed line get the same substitute text and therefore still share a row. Once the issue name arrives, the next scan uses it. An issue actually called "Page 5 Line 3" would merge with that line, but I consider that too unlikely to guard against.

The window stores the returned rows and probably just displays the name; whether anything there looks an issue up by that text still has to be checked. Tests should pin two unnamed lines with own bids giving two rows, a bid and an offer on different unnamed lines staying apart, both sides of one unnamed line sharing a row, a name of spaces only, and the full-view form with the customer prefix. A named issue on two lines should still give one row.

@@ -3,6 +3,8 @@
  * references. CRows merges sides into rows by name and remembers which name and side it has
  * listed, so the first entry found for each one wins. CollectYourOrders feeds CRows either the
  * user's own levels or, in full view, every stack level whose customer has centre colour index 0.
+ * A line whose issue name is blank is listed by its page and line number instead, so that the
+ * orders of different unnamed lines stay in rows of their own.
  */
 #include "orders/YourOrders.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr int kFullViewLevel = 999;
+
+// The issue text a line is listed under: its issue name as it stands, or "Page p Line n" when that
+// name is empty or holds only spaces. Rows are merged by this text, so it has to differ between
+// unnamed lines and be the same for both sides of one line.
+std::string ListedIssue(const LineObject& line, int page, int number)
+{
+    if (line.m_issueName.find_first_not_of(' ') != std::string::npos)
+        return line.m_issueName;
+    return "Page " + std::to_string(page) + " Line " + std::to_string(number);
+}
 
 class CRows {
 public:
@@ -62,11 +74,12 @@
             const LineRef line = feed.GetLine(CreateZPHKey(page, number));
             if (!line || line->m_kind != 'F')
                 continue;
+            const std::string issue = ListedIssue(*line, page, number);
             if (!fullView) {
                 for (bool bid : {true, false}) {
                     const LineSide& side = bid ? line->m_bid : line->m_offer;
                     if (OwnLevel(side) != 0)
-                        rows.Add(line->m_issueName, bid, side.m_rate, OwnStackQuantity(*line, bid));
+                        rows.Add(issue, bid, side.m_rate, OwnStackQuantity(*line, bid));
                 }
                 continue;
             }
@@ -80,7 +93,7 @@
                     if (customer.empty() || CentreColourIndex(customer, centre, customers) != 0)
                         continue;
                     const char* quantity = bid ? line->GetBidQuantity(level) : line->GetOfferQuantity(level);
-                    rows.Add("(" + customer + ") " + line->m_issueName, bid, side.m_rate, quantity);
+                    rows.Add("(" + customer + ") " + issue, bid, side.m_rate, quantity);
                 }
             }
         }
